The frame tests check mouse handling mostly by its end result. A window drag is compared only after the button is released, so a window that jumps at the end of the drag would pass. The title images are only ever clicked in the centre with the left button. Please cover the whole gesture: the window follows each move, a second drag works, and a right-button drag moves nothing. The title images should react to a left release inside them, but not to the press, a release outside or the right button. Both should show the hand cursor. Program behaviour stays as it is.

The frame has two kinds of mouse behaviour: the window is dragged by the area left of the title images, and the two title images act as buttons. The present tests exercise both, but mostly by looking at the state after a complete gesture. I want the intermediate states pinned as well, because they are what a person using the window sees.

In dragArea the press is sent, IsDraggingWindow is compared with drags, and then the move and the release are sent one directly after the other. The next checks run only after the release. If the form ignored the move and jumped to its final place on release, the position check would still pass, because the release carries the same offset of 30 and 20 pixels. The name WindowDragFinished promises a signal at the end, yet an emission already during the move would also be counted as the expected one.

The row 239,49 shows the difference. Under the present lines the form is pressed at that point, moved and released, and the position is compared once with start plus (30, 20). Under the new lines the position is already start plus (30, 20) after the move alone, IsDraggingWindow is still true, and the spy on WindowDragFinished is still empty. For 240,49 the same three checks expect the window at start, no drag and no signal.

The same function can also check the static IsInDragArea against the drags column. The form declares it as X below 240 and Y below 50, which agrees with the existing rows. I convert the integer coordinates to float explicitly, since that is the parameter type. The two new rows, at 257,30 and 277,30, put the press on the minimise and close images themselves. Both x values are beyond 240, so neither may start a drag.

A single move cannot show that the window keeps following the pointer. A separate test therefore presses at (100, 30) and makes three moves by (30, 20), (-10, 15) and (5, -25). The expected offsets from the starting position are (30, 20), then (20, 35), then (25, 10). One step goes left and one goes up, so code that only accumulated positive movement would fail, while the window never goes left of or above where it started.

The coordinates of these moves need care. SendMouse derives the global position from the target's own mapping, and the target here is the form, which has moved since the previous event. When the window follows correctly, the pointer is again over the pressed point in form coordinates, so the next move is simply the pressed point plus the next step. That is why each step is added to press and not to a running local position, while expected accumulates the steps on the screen.

After the release the test starts a second drag from (20, 40), a different point, and moves it by (15, 10). The window should then be at (40, 20) from where it began. If the form kept the grab offset of the first press, the window would jump by the difference between the two pressed points, so this is the case that shows the offset is taken anew. The spy must hold two signals by then, the last one carrying the new position.

The right-button test currently sends only a press, directly to the form, and checks that no drag begins. It says nothing about what happens if the pointer then moves. I carry it through the same move and release as a left drag, and expect the window at its start and no WindowDragFinished. I do not add the middle button: the form's declaration does not say how it treats that button, and a test should not settle it by guesswork.

With three tests needing a press at a form coordinate, the lookup in dragArea belongs in one helper. It keeps the existing rule that the widget under the pointer gets the press, and that the form itself gets it where childAt returns null. The right-button press now goes through the title strip as well, which is closer to real delivery. Moves and releases still go straight to the form, as they do in dragArea today, so I do not depend on how each child treats a move.

For the title images, titleImages uses QTest::mouseClick, which presses and releases the left button at the centre. The form minimises and later closes, which proves the happy path. It does not tell whether the image acts on the press or on the release, and nothing checks that a press can be abandoned by moving off the image. TTitleImage is described as emitting Clicked on a left-button release inside it, so these cases follow from its contract.

A data-driven test runs the same five releases for Img_Min and Img_Close, each after a press at (5, 5). The images are 10 by 10 pixels, so releases at (0, 0) and (9, 9) are inside and must give one Clicked. Releases at (-5, 5) and (5, 15) are outside and must give none. A right-button release at (5, 5) must give none either. I keep the outside points a few pixels away, because the behaviour exactly on coordinate 10 could depend on whether the containment test uses integers or floating point.

Counting the signal alone would leave the wiring to the form unchecked, so each row also looks at the window. After a release at (9, 9) on Img_Close the form must be hidden, and after the same release on Img_Min it must be minimised but still count as visible, as Qt defines visibility for minimised windows. After a release at (5, 15) on either image it must be visible and not minimised. Before the release, the test requires that Clicked has not been emitted and that no drag has started.

The existing titleImages test stays and gains a spy on each image. After the click on the minimise image its own spy holds one signal and the other none, and after the close click both hold one. That guards against one image answering for the other. In frame only the close image is checked for the pointing hand, although TTitleImage gives the hand cursor to both, so the minimise image gets the same check.

All of this describes behaviour that the form already declares, so no program code has to change. The one assumption I carry over is that the test platform has no system move and the window follows the mouse itself. The present position check in dragArea probably rests on that already, since its events are synthetic. Form, show and exposure handling stay as in the neighbouring tests, with a fresh form for each function or row, so a closed or moved window cannot influence the next case.

@@ -1,4 +1,5 @@
-// The main window's frame: size, layout, title images, dragging, content area.
+// The main window's frame: size, layout, title images and their clicks, dragging from press to
+// release, content area.
 #include "Views/Window/Form_Main.h"
 #include "support/TestPaths.h"
 
@@ -30,6 +31,30 @@
 QRect GeometryInForm(const TForm_Main &form, const QWidget *child)
 {
     return QRect(child->mapTo(&form, QPoint(0, 0)), child->size());
+}
+
+// Presses a point given in form coordinates. The press goes to the widget under the pointer and
+// travels up to the form.
+void PressAt(TForm_Main &form, const QPoint &point, Qt::MouseButton button)
+{
+    QWidget *target = form.childAt(point);
+    // childAt returns null where no child covers the point, for example the shadow margin, so
+    // the press goes to the form itself.
+    if (!target)
+        target = &form;
+    SendMouse(target, QEvent::MouseButtonPress, target->mapFrom(&form, point), button, button);
+}
+
+// Moves and releases go straight to the form. The point is relative to where the form is at that
+// moment, so it shifts on the screen together with a window that is being dragged.
+void MoveTo(TForm_Main &form, const QPoint &point, Qt::MouseButton held)
+{
+    SendMouse(&form, QEvent::MouseMove, point, Qt::NoButton, held);
+}
+
+void ReleaseAt(TForm_Main &form, const QPoint &point, Qt::MouseButton button)
+{
+    SendMouse(&form, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
 }
 
 } // namespace
@@ -62,6 +87,7 @@
         // (38 + 354 = 392 = 12 + 380).
         QCOMPARE(GeometryInForm(form, form.Lay_Content), QRect(12, 38, 280, 354));
         QCOMPARE(form.Img_Close->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(form.Img_Min->cursor().shape(), Qt::PointingHandCursor);
 
         // Every component carries its name.
         for (const char *name :
@@ -117,6 +143,8 @@
         // x 265 falls in the gap between the minimise image (252 to 262) and the close image (272
         // to 282).
         QTest::newRow("between images") << QPoint(265, 30) << false;
+        QTest::newRow("minimise image") << QPoint(257, 30) << false;
+        QTest::newRow("close image") << QPoint(277, 30) << false;
         QTest::newRow("content") << QPoint(100, 200) << false;
     }
     void dragArea()
@@ -129,21 +157,17 @@
         QSignalSpy finished(&form, &TForm_Main::WindowDragFinished);
         const QPoint start = form.pos();
 
-        // The press goes to the widget under the pointer and travels up to the form.
-        QWidget *target = form.childAt(press);
-        // childAt returns null where no child covers the point, for example the shadow margin, so
-        // the press goes to the form itself.
-        if (!target)
-            target = &form;
-        SendMouse(target, QEvent::MouseButtonPress, target->mapFrom(&form, press), Qt::LeftButton,
-                  Qt::LeftButton);
+        QCOMPARE(TForm_Main::IsInDragArea(float(press.x()), float(press.y())), drags);
+        PressAt(form, press, Qt::LeftButton);
         QCOMPARE(form.IsDraggingWindow(), drags);
 
-        // The move and the release go straight to the form, 30 pixels right and 20 down from the
-        // press.
-        SendMouse(&form, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-        SendMouse(&form, QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton,
-                  Qt::NoButton);
+        // The move, 30 pixels right and 20 down from the press, already takes the window along;
+        // the drag itself goes on until the release.
+        MoveTo(form, press + QPoint(30, 20), Qt::LeftButton);
+        QCOMPARE(form.IsDraggingWindow(), drags);
+        QCOMPARE(form.pos(), drags ? start + QPoint(30, 20) : start);
+        QCOMPARE(finished.size(), 0);
+        ReleaseAt(form, press + QPoint(30, 20), Qt::LeftButton);
         QVERIFY(!form.IsDraggingWindow());
         if (drags) {
             QCOMPARE(form.pos(), start + QPoint(30, 20));
@@ -156,14 +180,59 @@
         }
     }
 
+    // The window follows every move of a drag, and a second drag starts from its own press.
+    void dragFollowsMouse()
+    {
+        TForm_Main form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy finished(&form, &TForm_Main::WindowDragFinished);
+        QPoint expected = form.pos();
+
+        const QPoint press(100, 30);
+        PressAt(form, press, Qt::LeftButton);
+        QCOMPARE(form.pos(), expected);
+        // After each move the pointer is over the pressed point again, so every step counts from
+        // there.
+        for (const QPoint &step : {QPoint(30, 20), QPoint(-10, 15), QPoint(5, -25)}) {
+            MoveTo(form, press + step, Qt::LeftButton);
+            expected += step;
+            QCOMPARE(form.pos(), expected);
+            QVERIFY(form.IsDraggingWindow());
+            QCOMPARE(finished.size(), 0);
+        }
+        ReleaseAt(form, press, Qt::LeftButton);
+        QVERIFY(!form.IsDraggingWindow());
+        QCOMPARE(form.pos(), expected);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().first().toPoint(), expected);
+
+        // An offset kept from the first press would make the window jump here.
+        const QPoint secondPress(20, 40);
+        PressAt(form, secondPress, Qt::LeftButton);
+        MoveTo(form, secondPress + QPoint(15, 10), Qt::LeftButton);
+        expected += QPoint(15, 10);
+        QCOMPARE(form.pos(), expected);
+        ReleaseAt(form, secondPress, Qt::LeftButton);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toPoint(), expected);
+    }
+
     void rightButtonDoesNotDrag()
     {
         TForm_Main form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy finished(&form, &TForm_Main::WindowDragFinished);
+        const QPoint start = form.pos();
         // This point lies inside the title strip, which a left press would drag.
-        SendMouse(&form, QEvent::MouseButtonPress, QPoint(100, 30), Qt::RightButton,
-                  Qt::RightButton);
+        const QPoint press(100, 30);
+        PressAt(form, press, Qt::RightButton);
+        QVERIFY(!form.IsDraggingWindow());
+        MoveTo(form, press + QPoint(30, 20), Qt::RightButton);
+        ReleaseAt(form, press + QPoint(30, 20), Qt::RightButton);
+        QCOMPARE(form.pos(), start);
+        QCOMPARE(finished.size(), 0);
         QVERIFY(!form.IsDraggingWindow());
     }
 
@@ -172,7 +241,11 @@
         TForm_Main form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy minClicked(form.Img_Min, &TTitleImage::Clicked);
+        QSignalSpy closeClicked(form.Img_Close, &TTitleImage::Clicked);
         QTest::mouseClick(form.Img_Min, Qt::LeftButton);
+        QCOMPARE(minClicked.size(), 1);
+        QCOMPARE(closeClicked.size(), 0);
         QVERIFY(form.isMinimized());
 
         // The window is restored first so that the click on the close image reaches a visible
@@ -180,7 +253,52 @@
         form.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.Img_Close, Qt::LeftButton);
+        QCOMPARE(minClicked.size(), 1);
+        QCOMPARE(closeClicked.size(), 1);
         QVERIFY(!form.isVisible());
+    }
+
+    // A title image acts on a left-button release inside it; leaving it first calls the click off.
+    void titleImageRelease_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("clicks");
+        for (const char *image : {"Img_Min", "Img_Close"}) {
+            const QString name = QString::fromLatin1(image);
+            // The images are 10x10, so 9,9 is the last pixel inside.
+            QTest::addRow("%s 0,0", image) << name << Qt::LeftButton << QPoint(0, 0) << true;
+            QTest::addRow("%s 9,9", image) << name << Qt::LeftButton << QPoint(9, 9) << true;
+            QTest::addRow("%s left of it", image)
+                << name << Qt::LeftButton << QPoint(-5, 5) << false;
+            QTest::addRow("%s below it", image) << name << Qt::LeftButton << QPoint(5, 15) << false;
+            QTest::addRow("%s right button", image)
+                << name << Qt::RightButton << QPoint(5, 5) << false;
+        }
+    }
+    void titleImageRelease()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, release);
+        QFETCH(bool, clicks);
+        TForm_Main form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *image = form.findChild<TTitleImage *>(name);
+        QVERIFY(image);
+        QSignalSpy clicked(image, &TTitleImage::Clicked);
+
+        SendMouse(image, QEvent::MouseButtonPress, QPoint(5, 5), button, button);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!form.IsDraggingWindow());
+
+        SendMouse(image, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+        QCOMPARE(clicked.size(), clicks ? 1 : 0);
+        // A minimised window still counts as visible, so only the close image hides the form.
+        QCOMPARE(form.isVisible(), !(clicks && name == QLatin1String("Img_Close")));
+        QCOMPARE(form.isMinimized(), clicks && name == QLatin1String("Img_Min"));
     }
 
     // The frame as drawn: a white card on a transparent window with a shadow below it.
